Renaming a wish list opens an empty prompt, so fixing one letter means retyping the whole name. The rename prompt should start with the list's current name, and confirming it unchanged should quietly leave the list alone. Creating a list should work as before.

Both the create and the rename commands get their name through AskNewName, which always passes QString() to TextPrompt as the starting text. That suits a new list, but a rename already has the present name in old and never hands it to the prompt. A user who wants to turn "Classcs" into "Classics" therefore faces an empty field and has to type all eight letters.

Filling in the text has a consequence for the name check. Pressing OK straight away returns the current name, and Box->Find locates the very entry being renamed, so the user would be warned that such a list already exists. For a rename, I treat an answer equal to the starting text as no new name, before the lookup runs. EditList already returns when it gets no name, so neither RenameList nor the box is touched. With "Classics" selected and confirmed as it stands, the present lines show the warning; the new ones show nothing. Changing it to "classics" is still refused with the warning, because the comparison with the starting text is exact while the lookup ignores letter case.

AskNewName is a declared member with two parameters, so I leave its signature alone and move its body into a file-local AskFreeName, which takes the box and the starting text. AskNewName forwards to it with an empty text, and EditList calls it with old. Prompting separately inside EditList would mean a second copy of the taken-name warning. The unchanged test applies only when the starting text is not empty; otherwise an empty answer when creating a list would start to count as a cancel, which is a different behaviour from today's.

A test with a scripted dialog service should pin that the rename prompt receives the current name and that the create prompt receives an empty text. It should also check that an unchanged rename produces no message and no write, and that a name held by another list still produces the warning.

@@ -14,20 +14,30 @@
 
 #include <optional>
 
-std::optional<QString> TWishListCommands::AskNewName(const QString& caption, const QString& prompt) {
-    const std::optional<QString> name = TDialogService::Instance().TextPrompt(caption, prompt, QString());
-    // A cancelled prompt gives no name and nothing is checked.
-    if (!name)
+namespace {
+
+// Asks for a name the box lacks; the prompt starts with the initial text, empty for a new list.
+std::optional<QString> AskFreeName(const TWishListBox& box, const QString& caption, const QString& prompt,
+                                   const QString& initial) {
+    const std::optional<QString> name = TDialogService::Instance().TextPrompt(caption, prompt, initial);
+    // A cancelled prompt, or a present name left as it was, gives no name and nothing is checked.
+    if (!name || (!initial.isEmpty() && *name == initial))
         return std::nullopt;
     // A name differing from an entry only in the case of its letters counts as taken, and the user
     // is warned.
-    if (FWindow.Box->Find(*name) >= 0) {
+    if (box.Find(*name) >= 0) {
         TDialogService::Instance().Message(caption,
                                            QStringLiteral("Список с таким названием уже существует! Придумайте другое"),
                                            TDialogService::Icon::Warning);
         return std::nullopt;
     }
     return name;
+}
+
+} // namespace
+
+std::optional<QString> TWishListCommands::AskNewName(const QString& caption, const QString& prompt) {
+    return AskFreeName(*FWindow.Box, caption, prompt, QString());
 }
 
 void TWishListCommands::AddList() {
@@ -48,9 +58,9 @@
     // Nothing selected means there is no list to rename.
     if (old.isEmpty())
         return;
-    const std::optional<QString> name =
-        AskNewName(QStringLiteral("Переименование списка"), QStringLiteral("Введите новое название списка:"));
-    // A refused rename leaves the box as it was.
+    const std::optional<QString> name = AskFreeName(box, QStringLiteral("Переименование списка"),
+                                                    QStringLiteral("Введите новое название списка:"), old);
+    // A refused or unchanged rename leaves the box as it was.
     if (!name || !PlanWrites::RenameList(old, *name))
         return;
     // The renamed entry is still the selected one, since nothing in between changed the selection.
